The file cache promises at most five downloads at once, but a failed download that gets its next try can push the number above five. Failed files also keep their place at the front of the queue, so files that keep failing can hold back files not yet tried. Two addresses that share one local file can download it twice at the same time.

Keep the limit whatever fails, let a failed file wait behind those already queued, and fetch a shared file with one transfer at a time. A handle whose file turns out to be on disk must report a sensible TotalLoadTime, not a negative one.

Update walks the queue from the front and keeps one counter, active, which does two jobs. It counts the handles that are already Loading, and it decides whether the next handle in state None may start. Both happen in the same loop, so a None handle near the front is judged before the Loading handles behind it have been counted. The limit therefore holds only when every running transfer stands ahead of every waiting handle.

A failure breaks that arrangement. Take six addresses queued in order, with the first five Loading, and let the first one fail. In the next pass the first handle is in Error and is reset to None without being counted. Handles two to five bring active to 4, so the sixth starts and active becomes 5. So far there are five transfers under way.

In the pass after that, the first handle is None and active is still 0, so it starts at once. Handles two to five raise active to 5, and the loop breaks before it reaches the sixth, which is still Loading. Six transfers now run although MAX_LOADING_THREADS is 5. If the first five fail together, the sixth to tenth start in one pass and the first five start again in the next, which makes ten.

The cure is to count before starting anything. I collect what is under way over the whole queue first, and only then walk the waiting handles and start them while there is room. In the six-address example, the second pass then finds five transfers under way and stops immediately. The first handle waits until one of them ends. Raising or lowering the limit would not help, because the error lies in the order of counting and starting.

Counting correctly makes the second weakness matter more. A failed handle keeps its position, so when it is reset it again stands ahead of handles that have never been tried. With ten addresses that keep failing and a good one in eleventh place, a free slot tends to go to one of the ten, and the eleventh depends on lucky timing. Failed downloads are retried without end, so nothing guarantees that this ever resolves itself.

I therefore move failed handles to the end of the queue when they are reset. A stable partition is the right tool, because it keeps the order among the untouched handles and also among the failed ones. The eleventh address then gets its turn ahead of the second tries. I prefer this to a pause between attempts: a pause would change how soon a lone failed file is retried, and it would need additional time state on the handle.

The present code lets the reset take one pass and starts the new attempt in a later one. I want to keep that, since code that polls State between frames may see None after Error. So the walk uses a copy of the queue without the failed handles, and those are reset separately. The copy keeps its existing purpose as well: a change to _loading while a routine starts cannot invalidate the loop.

The third weakness concerns addresses that differ only in their query. They map to the same local path but get separate handles, because Get compares the whole address. If both are waiting when Update runs, both find no file on disk, and both start a transfer to the same target. The downloader writes each body to its own temporary file, so the result is not torn, but the second transfer is wasted and takes one of five slots.

Because the new pass has to count transfers anyway, I collect their local paths instead of a bare number. The size of that list is the count for the limit, and a search in it tells whether a waiting handle would duplicate a running transfer. Such a handle is simply skipped for the pass. The list never needs to hold more than a few entries, so the search is cheap. The views in it point into handles that the copied queue keeps alive.

When the first transfer succeeds, the skipped handle starts in a later pass, finds the file and becomes Cached without a download. That exposes a flaw in Download. The branch for a file already on disk returns without setting _endLoadTime, while _startLoadTime was set just before. TotalLoadTime is the difference of the two, so a handle first started at clock 12 reports 0 minus 12, which is -12. Recording the end time in that branch gives 0 in this case, and the waits of earlier attempts otherwise.

If the first transfer fails instead, its handle goes to the end of the queue and is out of the pass. Its path is then no longer in the list, so the skipped handle may try its own address right away. This is useful, because a different query may well succeed where the first one did not. The two handles cannot block each other, since only a handle in state Loading holds back others for its path.

A started routine that finds its file on disk is Cached by the time StartRoutine returns, because it ends before its first wait. The present loop still counts it as active for that pass. I check the state after the start and count only a handle that is really Loading. Several files that are already present then do not use up the slots of files that need a transfer.

The delay rule has to survive all this. Today a delayed handle starts early when active is 0, and that means no handle before it in the queue is active. If I replaced that with the total count, a delayed handle would suddenly wait for transfers behind it. So I keep a separate flag, activeAhead, which becomes true once the walk passes a handle that is Loading or has just started one. The comparison with DELAY_BETWEEN_LOAD_TRY stays as it is.

OnDestroy needs no different behaviour. It already returns Loading handles to None, and that now matters twice, because a handle left in Loading would use a slot and also hold back other handles for the same file. Its comment should say so. The network check still comes first in Update, so without a network no failed handle is reset or moved.

A test should queue six addresses, let the first fail while the others are slow, and check in every frame that no more than five handles are Loading. A second should put more than five failing addresses ahead of a good one and wait for the good one to be Cached. A third should request one path with two queries, and expect both handles Cached, a single attempt in total and no negative TotalLoadTime. The existing checks on delays and on retries of a single file should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Keeps one handle per requested address and fills the cache folder in the background. Get makes a
- * handle and queues it unless its file is already on disk; Update walks the queue and starts
- * routines, and each routine passes its transfer to the shared downloader and waits for the
- * result. Later passes drop cached handles from the queue and put failed ones back to None for
- * another try. The handles and the queue are static, so they outlive the component that schedules
- * them.
+ * handle and queues it unless its file is already on disk; Update counts the transfers under way,
+ * then walks the queue and starts routines while there is room, and each routine passes its
+ * transfer to the shared downloader and waits for the result. Later passes drop cached handles
+ * from the queue and put failed ones back to None at its end, so that they are tried again after
+ * the handles already waiting. Handles that share a local file take turns. The handles and the
+ * queue are static, so they outlive the component that schedules them.
  */
 #include "game/localization/FileCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -33,6 +35,24 @@
 std::function<bool()> g_networkCheck = &NetworkReachability::IsReachable;
 HttpDownloader::Options g_downloadOptions;
 std::unique_ptr<HttpDownloader> g_downloader;
+
+using Queue = std::vector<std::shared_ptr<FileCache::FileHandler>>;
+
+/// Takes the cached handles out of the queue and moves the failed ones behind all others; the
+/// order within both groups stays. Returns where the failed ones begin.
+Queue::iterator Settle(Queue& queue) {
+    std::erase_if(queue, [](const Queue::value_type& file) { return file->State() == FileCache::State::Cached; });
+    return std::stable_partition(queue.begin(), queue.end(),
+                                 [](const Queue::value_type& file) { return file->State() != FileCache::State::Error; });
+}
+
+/// The local file of every Loading handle in the queue. The views are good while the handles live.
+std::vector<std::string_view> PathsUnderWay(const Queue& queue) {
+    std::vector<std::string_view> paths;
+    for (const Queue::value_type& file : queue)
+        if (file->State() == FileCache::State::Loading) paths.push_back(file->Path());
+    return paths;
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -86,8 +106,10 @@
     if (self->_attempt == 0) self->_startLoadTime = engine::Time::unscaledTime();
     self->_state = FileCache::State::Loading;
     // The file may have appeared since the handle was made, for instance through another address
-    // that differs only in its query and so shares the path.
+    // that differs only in its query and so shares the path: Update holds this handle back while
+    // the other one is Loading. The end is noted here too, or TotalLoadTime would be negative.
     if (FileExists(self->_path)) {
+        self->_endLoadTime = engine::Time::unscaledTime();
         self->_state = FileCache::State::Cached;
         co_return;
     }
@@ -200,33 +222,33 @@
     // already under way are not stopped here.
     if (!g_networkCheck()) return;
     const float now = engine::Time::unscaledTime();
-    int active = 0;
-    std::vector<std::shared_ptr<FileHandler>> done;
+    const Queue::iterator failed = Settle(_loading);
     // The pass walks a copy, so a change to _loading while a routine starts cannot invalidate the
-    // loop.
-    const std::vector<std::shared_ptr<FileHandler>> pass = _loading;
+    // loop. The failed handles are not in it: resetting takes this pass, and the new attempt
+    // starts in a later one.
+    const Queue pass(_loading.begin(), failed);
+    std::for_each(failed, _loading.end(), [](const Queue::value_type& file) { file->ResetError(); });
+    // All transfers under way are counted before any starts: a waiting handle may stand before a
+    // Loading one in the queue.
+    std::vector<std::string_view> underWay = PathsUnderWay(pass);
+    bool activeAhead = false;
     for (const std::shared_ptr<FileHandler>& file : pass) {
-        // Handles behind the fifth active one are not looked at in this pass, whatever their
-        // state.
-        if (active >= MAX_LOADING_THREADS) break;
-        switch (file->_state) {
-        case State::None:
+        if (std::ssize(underWay) >= MAX_LOADING_THREADS) break;
+        // Only None and Loading are left in the pass.
+        if (file->_state == State::None) {
+            // Another address is fetching the same local file. Once that ends, this handle finds
+            // the file on disk or tries its own address.
+            if (std::find(underWay.begin(), underWay.end(), file->_path) != underWay.end()) continue;
             // A delayed handle may start early when no handle before it in the queue is active, so
             // a delay never leaves the downloader idle for its sake.
-            if (file->_loadDelay <= 0 || active == 0 || now > file->_loadDelay + DELAY_BETWEEN_LOAD_TRY) {
-                StartRoutine(file->Load());
-                ++active;
-            }
-            break;
-        case State::Loading: ++active; break;
-        case State::Cached: done.push_back(file); break;
-        // Resetting takes this pass; the new attempt starts in a later one.
-        case State::Error: file->ResetError(); break;
+            if (file->_loadDelay > 0 && activeAhead && now <= file->_loadDelay + DELAY_BETWEEN_LOAD_TRY) continue;
+            StartRoutine(file->Load());
+            // A routine that found its file on disk has ended already and takes no slot.
+            if (file->_state != State::Loading) continue;
+            underWay.push_back(file->_path);
         }
-    }
-    // Erasing from the live list, instead of replacing it with the copy, keeps handles that were
-    // queued during the pass.
-    std::erase_if(_loading, [&](const std::shared_ptr<FileHandler>& file) { return std::count(done.begin(), done.end(), file) > 0; });
+        activeAhead = true;
+    }
 }
 
 void FileCache::OnDestroy() {
@@ -234,8 +256,9 @@
         if (file->_state != State::Loading) continue;
         if (file->_download) file->_download->Cancel();
         file->_download.reset();
-        // Update only counts a Loading handle against the limit and never starts it, so going back
-        // to None is what lets it run again. It is still in _loading for the next component.
+        // Update never starts a Loading handle: it counts it against the limit and holds back
+        // others for the same local file. Going back to None is what lets it run again. It is
+        // still in _loading, at its old place, for the next component.
         file->_state = State::None;
     }
 }
